ImageMotion cannot simulate a sky whose displacement does not change during a run. With rms1s above zero and an infinite correlationS, imageMotionRms answers rms1s at every exposure length, but the offsets from expose are NaN. Finite correlation times many thousands of times longer than the exposure suffer too, because rounding errors add scatter that the model does not contain. An infinite correlationS should give each star one random offset that it keeps for the whole run, and very long finite ones should approach that case smoothly. Motion with ordinary correlation times must stay as it is.

The motion is a Gaussian process with an exponential memory of correlationS seconds. The natural way to ask for a sky that holds still at a random offset is to make that memory infinite. This is useful when testing guiding, because each star then has a constant error and any remaining movement comes from elsewhere. Nothing in the constructor or in imageMotionRms rejects infinity: std::max(params.correlationS, kShortestCorrelationS) passes it through, so it looks like a supported value.

The predicted figure already copes. In averagedVarianceFactor an infinite tau makes u zero, the branch for u below 1e-4 returns 1, and the ratio in imageMotionRms is 1. With rms1s at 1.5 the prediction is therefore 1.5 arc seconds for every exposure length, which is right for a sky that never averages anything down. The constructor divides by the same factor, so the stationary variance is also finite and correct.

The drawn motion does not cope. The function average works with the integral over the span and multiplies by tau to get it. With an infinite tau, oneMinusA is 0, so p.value * tau * oneMinusA is infinity times zero, which is NaN. The covariance line fails in the same way. Take a start value of 2.0 arc seconds and a one second exposure: integral is NaN although the answer is plainly 2.0. The camera stores what expose returns as the seeing of its exposure, so the NaN would probably reach the star positions.

Long finite times are the same problem in a milder form. The expression for integralVariance subtracts terms of size u whose difference is only about u cubed over 3, and multiplies the result by 2 * tau * tau. With tau at 1e8 seconds and a one second span, u is 1e-8 and the difference should be about 3e-25. The term 1.0 - a * a alone carries a rounding error that can approach 1e-16, and 2 * tau * tau is 2e16, so the error can be as large as the process variance itself. The correct factor on s2 is about 7e-9. A special case for infinity alone would leave that region wrong and put a jump between very long and infinite, so I want one treatment for both.

The cure is to express the mean directly, as weights that depend only on u. The mean is a multiple of the start value, plus a part driven by g1, which also moves the end value, plus a part of its own driven by g2. The first weight is (1 - exp(-u)) / u, for which 1 - u/2 + u²/6 is enough at small u. The weight on g1 simplifies exactly to the first weight times sqrt(tanh(u/2)). The square of the weight on g2 simplifies to (2u - 4 tanh(u/2)) / u², which still cancels badly, so I use its series u/6 - u³/60. At u equal to 0 the weights are 1, 0 and 0, which is the frozen sky with no separate test for infinity.

I considered using these weights for every span, since they are exact identities apart from the series. That would alter the last digits of every run with ordinary settings, and the class promises the same motion for the same seed and exposure times. I prefer to leave the existing formulas in charge there and switch only when u is below 1e-3. At that boundary the error of the first series is about 4e-11 and that of the second is smaller still, while the existing subtraction keeps roughly six good digits, so the handover is not noticeable. With the default correlationS of 0.3 seconds even a one millisecond exposure has u near 0.0033, so default runs never take the new path.

The random sequence matters as well. Both Gaussian numbers have to be drawn on the short path even when their weights are zero, in the same order as now. I draw g1 and g2 before the branch, so every positive span consumes two numbers whichever path it takes. Nothing between the old and the new position of those draws uses the generator.

For the frozen case, the new path gives a mean of 1 * 2.0 plus zero, so 2.0, and the end value is a * p.value plus sqrt(endVariance) * g1 with a at 1 and endVariance at 0, so it stays 2.0 exactly. Gaps between exposures need no new code: in advance, a is 1 and the spread is 0, so the value survives any gap. A process with zero variance that starts at zero also stays at zero.

The lower limit on the correlation time is written out in both imageMotionRms and the constructor. I want both to go through one small function whose comment says that infinity is accepted, so that prediction and motion keep agreeing on the range. The comment on average also has to change, because it claims an exact draw and the short path uses series.

A test should construct a motion with infinite correlationS, take several exposures of different lengths with gaps between them, and require finite offsets that are equal for each star throughout. A second should use a correlation time such as 1e8 seconds and check that successive one second exposures differ by far less than rms1s. Whether the simulator's settings reader accepts infinity still has to be checked; code that fills in ImageMotionParams directly can use it at once.

@@ -9,6 +9,16 @@
 
 constexpr double kShortestCorrelationS = 1e-3;
 
+// Spans below this many correlation times hardly change the motion: the closed forms of their
+// mean lose their digits to cancellation there, and series take over.
+constexpr double kShortSpan = 1e-3;
+
+// The correlation time the model works with. Infinity is a valid one: the sky is frozen, and
+// each star keeps the displacement drawn at the start for the whole run.
+double correlationTime(const ImageMotionParams& params) {
+    return std::max(params.correlationS, kShortestCorrelationS);
+}
+
 // Variance of the average over `seconds` of a stationary process of unit variance and
 // correlation time tau: 2 (tau/T)^2 (T/tau - 1 + exp(-T/tau)).
 double averagedVarianceFactor(double tau, double seconds) {
@@ -18,18 +28,39 @@
     return 2.0 * (u + std::expm1(-u)) / (u * u);
 }
 
+// The mean of a process over a short span, as weights of what it is drawn from: the value at
+// the start, the Gaussian number g1 that also moves the end value, and a second one, g2:
+//   mean = fromStart * start + sigma * (fromEnd * g1 + fromOwn * g2)
+// with sigma the stationary standard deviation.
+struct MeanWeights {
+    double fromStart;
+    double fromEnd;
+    double fromOwn;
+};
+
+// The weights for u = T/tau below kShortSpan. They depend on tau through u alone, so they hold
+// for an infinite tau too: 1, 0 and 0 at u = 0.
+MeanWeights shortSpanWeights(double u) {
+    // The series of (1 - exp(-u)) / u.
+    const double fromStart = 1.0 - u / 2.0 + u * u / 6.0;
+    // fromOwn^2 is (2u - 4 tanh(u/2)) / u^2, whose terms all but cancel: its series.
+    const double ownVariance = u / 6.0 - u * u * u / 60.0;
+    return {fromStart, fromStart * std::sqrt(std::tanh(u / 2.0)), std::sqrt(ownVariance)};
+}
+
 } // namespace
 
 double imageMotionRms(const ImageMotionParams& params, double exposureS) {
     if (!(params.rms1s > 0.0)) return 0.0;
-    const double tau = std::max(params.correlationS, kShortestCorrelationS);
+    const double tau = correlationTime(params);
     return params.rms1s *
            std::sqrt(averagedVarianceFactor(tau, exposureS) / averagedVarianceFactor(tau, 1.0));
 }
 
 ImageMotion::ImageMotion(const ImageMotionParams& params, std::size_t stars, std::uint64_t seed)
-    : correlationS_(std::max(params.correlationS, kShortestCorrelationS)), random_(seed) {
-    // The instantaneous variance that averages to rms1s over one second.
+    : correlationS_(correlationTime(params)), random_(seed) {
+    // The instantaneous variance that averages to rms1s over one second (rms1s squared for a
+    // frozen sky, where nothing averages down).
     const double rms = std::max(params.rms1s, 0.0);
     const double total = rms * rms / averagedVarianceFactor(correlationS_, 1.0);
     const double common = std::clamp(params.commonShare, 0.0, 1.0);
@@ -37,7 +68,8 @@
     processes_.resize(2 + 2 * stars, Process{0.0, total * (1.0 - common)});
 }
 
-// Exact transition of the process over a gap.
+// Exact transition of the process over a gap. A frozen sky (infinite correlation time) keeps
+// its value: a is 1 and the spread 0.
 void ImageMotion::advance(Process& p, double seconds) {
     const double a = std::exp(-seconds / correlationS_);
     p.value = a * p.value +
@@ -45,7 +77,8 @@
 }
 
 // Moves the process on by `seconds` and returns its mean over them, both drawn exactly from
-// their joint distribution given the value at the start.
+// their joint distribution given the value at the start (over a short span, with weights from
+// series good to better than 1e-10).
 double ImageMotion::average(Process& p, double seconds) {
     if (seconds <= 0.0) return p.value;
     const double tau = correlationS_;
@@ -53,13 +86,22 @@
     const double a = std::exp(-u);
     const double oneMinusA = -std::expm1(-u);
     const double s2 = p.variance;
-    // Covariance of (end value, integral over the span) around their conditional means.
     const double endVariance = s2 * -std::expm1(-2.0 * u);
+    // Two numbers per span whatever its length, so the random stream does not depend on it.
+    const double g1 = random_.gaussian();
+    const double g2 = random_.gaussian();
+    if (u < kShortSpan) {
+        const MeanWeights w = shortSpanWeights(u);
+        const double mean =
+            w.fromStart * p.value + std::sqrt(s2) * (w.fromEnd * g1 + w.fromOwn * g2);
+        p.value = a * p.value + std::sqrt(endVariance) * g1;
+        return mean;
+    }
+    // With endVariance, the covariance of (end value, integral over the span) around their
+    // conditional means.
     const double integralVariance =
         std::max(0.0, 2.0 * s2 * tau * tau * (u - 2.0 * oneMinusA + 0.5 * (1.0 - a * a)));
     const double covariance = s2 * tau * oneMinusA * oneMinusA;
-    const double g1 = random_.gaussian();
-    const double g2 = random_.gaussian();
     double integral = p.value * tau * oneMinusA;
     if (endVariance > 0.0) {
         const double l11 = std::sqrt(endVariance);
